The date picker's calendar cannot be worked from the keyboard: no key opens it, and Enter does not take the highlighted day. Let plain F4 in the date box open it, with the arrow keys moving in it from the start and Enter taking the day as a click does. F4 should then no longer be reported as a key-down, since its release goes elsewhere.

The calendar popup is built for the mouse. `openCalendar` connects only `QCalendarWidget::clicked`, so a day highlighted with the arrow keys has no way into `userSet`. It also shows `popup_` without giving `calendar_` the focus, so arrow keys pressed after opening probably do not reach the calendar at all. On the other side, the `KeyPress` branch has no key for opening it: F4 passes the Tab check and goes out through `KeyDown` like any other key.

F4 is the customary key for dropping down a date box, and I prefer it to Alt+Down. Pressing Alt alone already emits `KeyDown` for the Alt key, and its release would then land in the popup. The comment on Tab describes exactly that trap: a key-down holds the recomputation until a release that arrives at another control. F4 has the same problem if it is announced first, so I handle it before `emit KeyDown` and return true. Only F4 without modifiers is taken; Shift+F4 or Alt+F4, where it reaches the box, still goes out through `KeyDown`. Whether a window's `KeyDown` handler relies on plain F4 still has to be checked.

For Enter, `QCalendarWidget::activated` is the fitting signal, and it should do what a click does: `userSet` first, then hide, because the close recomputes and must see the new date. I therefore share one lambda between both signals. The catch is that a style which activates items on a single click sends `activated` right after `clicked`. Without a guard, one click would run `userSet` twice and emit `Change` twice. By then the first signal has hidden the popup, so the `activated` handler acts only while `popup_` is visible. The `clicked` path itself stays unguarded, as it is today.

I call `calendar_->setFocus()` before `popup_->show()`, not after it. Showing a popup already sends the focused box a focus-out, and moving the focus afterwards would probably send a second one, hence a second `LostFocus`. Doing it at every opening, and not once at construction, also covers a calendar whose focus was last in its year field. A calendar opened with the mouse gets the focus too, which is a small visible gain there. After Enter the popup closes on the press, so the release probably reaches the date box as a `KeyUp` without a `KeyDown`; I expect that to be harmless, but it is worth checking.

Take a picker at 17 May 1990. Today F4 only emits `KeyDown` and no calendar appears. With the change F4 emits `DropDown` and shows the calendar on 17 May; Right and Enter then give `userSet` 18 May 1990, with one `Change` before the popup hides. A test should pin down that sequence, the missing `KeyDown` for plain F4, and a single `Change` when `clicked` and `activated` arrive in succession for the same day.

@@ -66,15 +66,25 @@
         box->addWidget(calendar_);
         // The new date first, then the close: the close is what recomputes, and it
         // must see the date picked.
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+        const auto pick = [this](const QDate& d) {
             userSet(d);
             popup_->hide();
+        };
+        connect(calendar_, &QCalendarWidget::clicked, this, pick);
+        // Enter takes the highlighted day. A style that activates on a single click
+        // sends this right after clicked too: the popup is hidden by then and the
+        // day already taken.
+        connect(calendar_, &QCalendarWidget::activated, this, [this, pick](const QDate& d) {
+            if (popup_->isVisible()) pick(d);
         });
         popup_->installEventFilter(this);
     }
     emit DropDown();
     calendar_->setSelectedDate(value_);
     popup_->move(mapToGlobal(QPoint(0, height())));
+    // The arrow keys and Enter go to the days. Before the show, so that the focus
+    // leaves the text box once, with the popup's opening.
+    calendar_->setFocus();
     popup_->show();
 }
 
@@ -101,6 +111,12 @@
         // them (its key-down would hold the
         // recomputation until a key release that then lands on the next control).
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) break;
+        // F4 opens the calendar. No KeyDown for it, for the same reason: its release
+        // lands on the calendar.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            openCalendar();
+            return true;
+        }
         emit KeyDown(key->key(), key->modifiers());
         // Ctrl+Z read as every KeyPress handler reads it (the Z key of a Thai-only
         // keyboard included).
